The keyboard sizing tests lean on a few sides of the window. The right edge is the only one sized on its own, the top-right and bottom-left corners are not sized at all, and the pointer's path is checked for sizing at the right and top only. Nothing checks that the mouse can carry on a size that the keys began. Please cover the missing edges and corners, the pointer's path at the left and bottom, and the mouse taking over a size at one edge and at one corner. A mistake on an untested side would otherwise pass unnoticed. Window system behaviour stays as it is.

The first table gives each case a command, a list of keys and the expected change of each side. Its size cases cover the right edge alone, the bottom-right corner and the top-left corner, plus a case that moves the right edge back and one undone by Escape. The left, top and bottom edges therefore take part only in corners. A corner case moves both axes, so it cannot show that an axis without an arrow stays still.

The rule for the missing cases follows from the present ones. With VK_RIGHT twice and then VK_RETURN, the right side changes by 8, so the first arrow picks the edge without moving it and the second takes one step of 8. VK_RIGHT followed by VK_LEFT gives -8, which confirms that picking alone contributes nothing. VK_LEFT twice should then give -8 on the left side and 0 on the other three, VK_UP twice -8 on the top, and VK_DOWN twice 8 on the bottom.

The two missing corners mix the signs. The bottom-right corner case grows both picked sides by positive amounts, and the top-left case changes both by -8. For the top-right corner I expect -8 at the top and 8 at the right, and for the bottom-left corner -8 at the left and 8 at the bottom. An implementation that paired the axes wrongly, or used one sign for both, could satisfy the two present corners and fail these. I interleave the arrows of the two axes, because that also checks that picking the second edge leaves the first one picked.

The pointer table has one size case, and it visits 200, 140, then 359, 140, then 367, 140 and finally 367, 30. It establishes that picking an edge changes only that axis of the pointer. It says nothing about the left or the bottom, where the likely mistake is off by one: the right edge is touched at 359, the last pixel inside the window, while the top is touched at 30, the window's own top coordinate. By the same convention the left is 40 and the bottom is 249.

For the bottom-left corner I pick the bottom first, so that the vertical axis leads for once. VK_DOWN, VK_LEFT, VK_LEFT, VK_DOWN should put the pointer at 200, 140, then 200, 249, then 40, 249, then 32, 249, then 32, 257. If the bottom were touched at 250, the present cases would still pass, while this list would differ at its second point. A top-left case, with the left picked first, ends with a step up from 30 to 22, so a step along the top edge is checked too.

The mouse is the remaining gap. The existing check of the mouse going on after the keys is probably for SC_MOVE only, where the whole window follows the pointer. In a size, only the picked edges may follow, so that deserves a test of its own. After VK_RIGHT twice the pointer is at 367, 140, and a mouse move to 377, 140 should bring the right side's change to 18: 8 from the keys and 10 from the mouse. I keep that mouse move horizontal, because what a vertical movement should do while no horizontal edge is picked is not something the present checks settle.

The corner case for the mouse picks the left and the bottom, then takes one step left, which leaves the pointer at 32, 249. Moving the mouse to 22, 259 should give -18 on the left and 10 on the bottom. The bottom has not been moved by a key at that point, so this also pins down that a mouse movement works on an edge that was only picked. Checking all four sides shows that the top and the right stay where they are.

I extend the two tables instead of writing a test per edge, since their loops already run any such case and SCOPED_TRACE names the one that fails. The mouse needs a target position, which neither table carries, and giving them a field that most cases leave empty would make them harder to read. A small table of its own, with the same way of stating the change of each side, is clearer. The expected values rest on symmetry with the right and top, so the whole test file still has to be run.

@@ -22,11 +22,19 @@
   };
   const Case cases[] = {
       {"right edge", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RETURN}, {0, 0, 8, 0}},
+      {"left edge", SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}, {-8, 0, 0, 0}},
+      {"top edge", SC_SIZE, {VK_UP, VK_UP, VK_RETURN}, {0, -8, 0, 0}},
+      {"bottom edge", SC_SIZE, {VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0, 0, 8}},
       {"bottom-right corner",
        SC_SIZE,
        {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
        {0, 0, 8, 16}},
       {"top-left corner", SC_SIZE, {VK_UP, VK_LEFT, VK_LEFT, VK_UP, VK_RETURN}, {-8, -8, 0, 0}},
+      {"top-right corner", SC_SIZE, {VK_RIGHT, VK_UP, VK_RIGHT, VK_UP, VK_RETURN}, {0, -8, 8, 0}},
+      {"bottom-left corner",
+       SC_SIZE,
+       {VK_DOWN, VK_LEFT, VK_DOWN, VK_LEFT, VK_RETURN},
+       {-8, 0, 0, 8}},
       {"the picked edge moves both ways", SC_SIZE, {VK_RIGHT, VK_LEFT, VK_RETURN}, {0, 0, -8, 0}},
       {"undone by Escape", SC_SIZE, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_ESCAPE}, {}},
       {"a move takes every arrow", SC_MOVE, {VK_RIGHT, VK_DOWN, VK_RETURN}, {8, 8, 8, 8}},
@@ -78,6 +86,14 @@
        SC_SIZE,
        {VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN},
        {{200, 140}, {359, 140}, {367, 140}, {367, 30}}},
+      {"size: the bottom edge first, then the bottom-left corner",
+       SC_SIZE,
+       {VK_DOWN, VK_LEFT, VK_LEFT, VK_DOWN, VK_RETURN},
+       {{200, 140}, {200, 249}, {40, 249}, {32, 249}, {32, 257}}},
+      {"size: the left edge first, then the top-left corner",
+       SC_SIZE,
+       {VK_LEFT, VK_UP, VK_UP, VK_RETURN},
+       {{200, 140}, {40, 140}, {40, 30}, {40, 22}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +120,37 @@
   EXPECT_EQ(now.top - kPlace.top, 10);
 }
 
+TEST(KeyboardMoveSize, TheMouseGoesOnSizingThePickedEdges) {
+  struct Case {
+    const char* name;
+    std::vector<WORD> keys;
+    host::PixelPoint mouse;
+    RECT expected;  // the change of each side
+  };
+  const Case cases[] = {
+      // The keys leave the pointer at (367, 140).
+      {"right edge", {VK_RIGHT, VK_RIGHT}, {377, 140}, {0, 0, 18, 0}},
+      // The keys leave the pointer at (32, 249), the bottom picked but not moved.
+      {"bottom-left corner", {VK_LEFT, VK_DOWN, VK_LEFT}, {22, 259}, {-18, 0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    telra_testing::Machine machine{{.startMilliseconds = 1000}};
+    const HWND window = MakeFrame();
+    machine.Pump();
+    for (const WORD key : c.keys) machine.Press(key);
+    machine.Mouse(host::InputKind::MouseMove, c.mouse.x, c.mouse.y);
+    machine.Press(VK_RETURN);
+    SendMessage(window, WM_SYSCOMMAND, SC_SIZE, 0);
+    RECT now;
+    GetWindowRect(window, &now);
+    EXPECT_EQ(now.left - kPlace.left, c.expected.left);
+    EXPECT_EQ(now.top - kPlace.top, c.expected.top);
+    EXPECT_EQ(now.right - kPlace.right, c.expected.right);
+    EXPECT_EQ(now.bottom - kPlace.bottom, c.expected.bottom);
+  }
+}
+
 TEST(KeyboardMoveSize, ThePointerStaysOnTheScreenAndSoDoesTheCaption) {
   telra_testing::Machine machine{{.startMilliseconds = 1000}};
   const HWND window = MakeFrame();
